Removing an old recording is meant to survive a power cut on FAT and exFAT: the file is held open until its name is off the medium, so that no entry is left pointing to freed clusters. The journal beside it and the directories left empty get no such care, and a cut at the wrong moment can leave exactly that kind of entry for them. Give them the same protection as the recording. What is removed, and in which order, must stay as it is. An additional sync for each emptied directory is acceptable.

The comment in `remove` states the rule that matters here. FAT and exFAT free a file's clusters when nobody has it open any more, and by then its name has to be off the medium. Otherwise a power cut leaves a name whose clusters are free or already belong to another file. The present code follows this rule for the media file: it opens the file, unlinks it, calls `fsync(parent)`, and the descriptor is closed only on return.

The journal does not get this treatment. `remove` unlinks `name + ".journal"` without having opened it. Unless some other process has the journal open, its clusters are free as soon as `unlinkat` returns, and the `fsync(parent)` comes after that. The window is short, but it is the same window that the comment warns about.

The directories are worse off. `remove_empty_directories` calls `unlinkat` with `AT_REMOVEDIR` and never syncs the directory that held the name. A directory on these file systems occupies clusters just as a file does, so a removed one frees them on the same terms. Here the name stays on the medium until the kernel writes it back for some other reason, which makes the window much longer than the journal's.

Take the path `a/b/f` where everything becomes empty. Today `b` is synced once, after `f` and `f.journal` are unlinked. Then `b` is removed from `a`, and `a` from the recorder's directory. The descriptor of `b` in `remove` happens to stay open until return, but it is closed without any sync of `a`. The directory `a` is not held open at all when its name is removed. So two names can still be on the medium although their clusters are free.

The cure is the rule the code already has, applied to all three kinds: open first, unlink, sync the directory that held the name, close last. For the journal this takes a second descriptor next to the one of the media file. For the directories it means that each one must still be open when its parent is synced, and that the parent must be open as well.

That requirement suggests keeping the descriptors of the walk. `open_parent` opens every component from the recorder's directory down and drops all but the last, and `remove_empty_directories` then calls it again for each ancestor. If the walk keeps what it opened, in `open_way`, the directories to be held are exactly those in the vector. Removing the last one means unlinking its name in the one before it, syncing that one, and then calling `pop_back`, which closes the removed directory at the right moment.

I could instead keep the present loop and add a descriptor and an `fsync` to it. That would work, but it would open each ancestor once as a parent and once more to hold it, and the order of closing would depend on where the locals are declared. With the vector the order is visible in the loop itself. It also saves opens: for `a/b/f` the present code makes six directory opens and one for `f`, while the new code makes three directory opens, one for `f` and one attempt for the journal.

With the new code the same path goes like this. `open_way` gives three open directories: the recorder's own, `a` and `b`. `remove_files` opens `f` and `f.journal`, unlinks both, syncs `b` and closes the two files. Then `b` is removed from `a`, `a` is synced and `b` is closed. After that `a` is removed from the recorder's directory, that directory is synced and `a` is closed. The loop ends because one element is left, so the recorder's own directory is still not tried. For a plain `f` without directories there is one sync, as before.

`open_parent` is also used where the recorder syncs its files, so its contract has to hold: a fresh descriptor, or one that is not open with `errno` telling why. I let it take the last element of the same walk, so that the rule about links stands in one place. The other descriptors are closed when the temporary vector goes, which in practice leaves `errno` alone. The present loop also closes the previous directory after a failed open, so this is no new kind of dependence.

Inside the walk I want nothing between a failed open and the reading of `errno` that could disturb it. The vector therefore reserves room for one element more than the path has slashes, and `push_back` does not allocate. In `remove` the name is computed before the walk instead of after it, so that the comparison with `ENOENT` sees the value from the walk or from `fstatat`. A missing component gives `is_gone` and other errors give `failed`, as they do now.

Opening what is to be removed can fail, for example for lack of read permission, and a journal often does not exist at all. I keep the present attitude: these descriptors are not checked and the unlink is tried anyway. `O_NONBLOCK` and `O_NOFOLLOW` apply to the journal as they do to the media file, so a FIFO under that name does not block and a link is not followed. When the media file cannot be unlinked, the function returns before it unlinks the journal, and the result is `failed` as today.

The result of `fsync` stays unchecked. The names are gone from the running system by then, and reporting a failure would keep a file in the count that no longer exists. `recovery::sync_directory` probably throws in such cases, so I do not use it here. I also do not restrict the additional syncs to file systems without a log by means of `has_no_log`: the existing sync is unconditional, and an emptied directory is probably rare compared with a removed file.

There are two small side effects. A removal holds one descriptor for each level of the path instead of one for the last level, which hardly matters for the short paths of a recorder. And the media file is now closed before the directories are tried, whereas it used to stay open until `remove` returned. That is still after the sync of its own directory, so the rule holds, and the space becomes free a little earlier.

A test can pin down the visible part without special means: after removing `a/b/f` with its journal, `a` is gone and the recorder's directory is still there; with another file in `a`, only `b` goes; a missing journal changes nothing. The order is harder to check. It needs interposed `unlinkat`, `fsync` and `close`, and the check would be that no removed file, journal or directory is closed before the directory that held its name is synced.

@@ -3,12 +3,15 @@
  * opening paths one component at a time without following links. add and forget keep bytes_ and
  * protected_bytes_ in step with files_ and protected_. remove_first walks files_ from the lowest
  * number and skips protected files unless they are surplus. Files found already gone are dropped
- * from the count. A removal unlinks the file, then its journal, then the directories left empty.
+ * from the count. A removal unlinks the file, then its journal, then the directories left empty;
+ * each of them is held open until the directory that had its name is synced.
  */
 #include "kept-files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,14 +21,62 @@
 
 namespace {
 
-// Removes the file's parent, then each ancestor, while they are empty, stopping at the first that
-// fails. Example: a/b/f tries a/b, then a; the recorder's own directory is never tried.
-void remove_empty_directories(int directory, std::string_view path)
+// A directory on the way to a file, and its name in the one before it.
+struct opened_directory {
+    std::string name; // empty for the directory where the way begins
+    recovery::descriptor at;
+};
+
+/*
+ * Opens the directory itself and then each one that leads to the last part of the path, with no link followed. Where
+ * one cannot be opened the way ends with it: the last descriptor is not open then, and errno tells why.
+ */
+std::vector<opened_directory> open_way(int directory, std::string_view path)
 {
-    for (size_t end; (end = path.rfind('/')) != path.npos;) {
-        path = path.substr(0, end);
-        const recovery::descriptor parent = open_parent(directory, path);
-        if (!parent.is_open() || unlinkat(parent, last_part(path).c_str(), AT_REMOVEDIR) != 0) return;
+    std::vector<opened_directory> way;
+    // Room for all of them, so that nothing is allocated between a failed open and the look at errno.
+    way.reserve(1 + static_cast<size_t>(std::count(path.begin(), path.end(), '/')));
+    // A fresh descriptor of the directory itself, so the caller's descriptor is never among them.
+    way.push_back({std::string(), recovery::open_at(directory, ".", O_RDONLY | O_DIRECTORY)});
+    size_t begin = 0;
+    for (size_t end; way.back().at.is_open() && (end = path.find('/', begin)) != path.npos; begin = end + 1) {
+        std::string name(path.substr(begin, end - begin));
+        recovery::descriptor at =
+            recovery::open_at(way.back().at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        way.push_back({std::move(name), std::move(at)});
+    }
+    return way;
+}
+
+/*
+ * Unlinks a file and its journal. FAT and exFAT free the clusters when nobody has a file open any more. By then its
+ * name has to be off the medium: a cut would leave it with clusters that are free, or another file's. So both are held
+ * open until their directory is synced. What cannot be opened is unlinked all the same.
+ *
+ * @return false when the file could not be unlinked; the journal is left alone then
+ */
+bool remove_files(int parent, const std::string &name)
+{
+    const std::string journal_name = name + ".journal";
+    const recovery::descriptor file = recovery::open_at(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    const recovery::descriptor journal =
+        recovery::open_at(parent, journal_name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+    if (unlinkat(parent, name.c_str(), 0) != 0) return false;
+    // The journal may not exist, so its removal is not checked.
+    unlinkat(parent, journal_name.c_str(), 0);
+    fsync(parent);
+    return true;
+}
+
+// Removes the last directory of the way, then each one before it, while they are empty, stopping at
+// the first that fails. Example: a/b/f tries a/b, then a; the recorder's own directory is never
+// tried. Directories have clusters, too: each is closed only after its parent is synced.
+void remove_empty_directories(std::vector<opened_directory> &way)
+{
+    for (; way.size() > 1; way.pop_back()) {
+        const int parent = way[way.size() - 2].at;
+        if (unlinkat(parent, way.back().name.c_str(), AT_REMOVEDIR) != 0) return;
+        fsync(parent);
     }
 }
 
@@ -34,8 +85,9 @@
 
 removal remove(int directory, const std::string &path, bool also_protected)
 {
-    const recovery::descriptor parent = open_parent(directory, path);
     const std::string name = last_part(path);
+    std::vector<opened_directory> way = open_way(directory, path);
+    const recovery::descriptor &parent = way.back().at;
     struct stat status;
     if (!parent.is_open() || fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT ? removal::is_gone : removal::failed;
@@ -43,18 +95,8 @@
     if (!S_ISREG(status.st_mode)) return removal::is_gone;
     // A file without any write permission bit counts as protected.
     if (!also_protected && !(status.st_mode & recovery::write_permissions)) return removal::is_protected;
-    /*
-     * FAT and exFAT free the clusters when nobody has the file open any more. By then its name has to be off the medium:
-     * a cut would leave it with clusters that are free, or another file's.
-     */
-    const recovery::descriptor file = recovery::open_at(parent, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
-    // The open descriptor lives until return, so the fsync of the parent comes before the last
-    // close.
-    if (unlinkat(parent, name.c_str(), 0) != 0) return removal::failed;
-    // The journal may not exist, so its removal is not checked.
-    unlinkat(parent, (name + ".journal").c_str(), 0);
-    fsync(parent);
-    remove_empty_directories(directory, path);
+    if (!remove_files(parent, name)) return removal::failed;
+    remove_empty_directories(way);
     return removal::done;
 }
 
@@ -62,14 +104,8 @@
 
 recovery::descriptor open_parent(int directory, std::string_view path)
 {
-    // A fresh descriptor of the directory itself, so the caller's descriptor is never the one
-    // returned. Each component is then opened with no link followed.
-    recovery::descriptor at = recovery::open_at(directory, ".", O_RDONLY | O_DIRECTORY);
-    size_t begin = 0;
-    for (size_t end; at.is_open() && (end = path.find('/', begin)) != path.npos; begin = end + 1)
-        at = recovery::open_at(at, std::string(path.substr(begin, end - begin)).c_str(),
-                               O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-    return at;
+    // Only the last descriptor is handed on; those of the directories before it are closed here.
+    return std::move(open_way(directory, path).back().at);
 }
 
 std::string last_part(std::string_view path)
